The tests check log entries only as whole lines from FormatEntry. DescribeValues is public too, so its result should be checked directly for known, missing and unreadable error numbers, a named control code, and a no-value event with and without extra text.

The existing check passes each sample through ParseLogEntry and FormatEntry and compares the complete string with c.shown. DescribeValues is declared in the same header, with its own contract: it returns the values part, which is " -- ..." or empty. FormatEntry probably calls it, but comparing only the full line does not pin that contract down. If the leading " -- " moved from DescribeValues into FormatEntry, every full line could stay the same while a direct caller of DescribeValues got a different string.

I prefer a separate test to another expected string in each row of the existing table. That loop also covers incomplete lines through c.complete, and the declaration of DescribeValues does not say what it returns for a line that is cut off or has no event code. A short test with complete, coded lines stays within what the header promises. A small lambda, valuesOf, parses a line and calls DescribeValues, so the expectations read as pairs of input and result.

The important edge is the difference between an empty result and a missing value. For "2011-6-7+8-5-3.42 [info] 1608" the result must be the empty string, without a dangling separator, whereas 1214 without a value must give " -- no error number". With "surprise" after 1608, the result must be " -- unexpected values \"surprise\"", so the extra text is kept. The unreadable "12x" after 1214 must stay quoted as well. Control code 1 after 1622 covers a second kind of value, with its name SERVICE_CONTROL_STOP.

For "2011-6-7+8-5-3.42 [error] 1223 1056", the present loop can only compare the time, level, code, meaning and value together. The new test compares just " -- error 1056 = 0x00000420 ERROR_SERVICE_ALREADY_RUNNING", so a failure there points at the values part. The FormatEntry loop keeps its comparison, and the comment at the top should mention the direct check because it describes what these tests cover.

@@ -4,7 +4,7 @@
  * decoded according to the event's kind. Error numbers appear in decimal, as 32-bit hex, and with
  * a symbolic name when one is known. Control codes get a name when known, and host names are
  * quoted. Unreadable values, extra values on events that carry none, and unknown codes are shown
- * quoted, not dropped.
+ * quoted, not dropped. DescribeValues is also called directly, to check the values part by itself.
  */
 #include "entry_format.h"
 
@@ -78,4 +78,21 @@
   }
 }
 
+// The values part brings its own " -- " and is empty, without a separator, when an event that
+// carries no values has none.
+TEST(EntryFormatTest, DescribesValuesByThemselves) {
+  const auto valuesOf = [](const char* line) {
+    return DescribeValues(ParseLogEntry(LogLine{line, true}));
+  };
+  EXPECT_EQ(valuesOf("2011-6-7+8-5-3.42 [error] 1223 1056"),
+            " -- error 1056 = 0x00000420 ERROR_SERVICE_ALREADY_RUNNING");
+  EXPECT_EQ(valuesOf("2011-6-7+8-5-3.42 [error] 1214"), " -- no error number");
+  EXPECT_EQ(valuesOf("2011-6-7+8-5-3.42 [error] 1214 12x"),
+            " -- error number \"12x\" (not a number)");
+  EXPECT_EQ(valuesOf("2011-6-7+8-5-3.42 [info] 1622 1"), " -- control code 1 SERVICE_CONTROL_STOP");
+  EXPECT_EQ(valuesOf("2011-6-7+8-5-3.42 [info] 1608"), "");
+  EXPECT_EQ(valuesOf("2011-6-7+8-5-3.42 [info] 1608 surprise"),
+            " -- unexpected values \"surprise\"");
+}
+
 }  // namespace
